The recorder component used by the scene tests says it writes down every hook it receives, but it ignores fixed update and the application pause, focus and quit hooks. A scene that stopped delivering any of these would still pass the tests in this file.

Please let the tests observe these hooks, and cover fixed update, the pause, focus and quit broadcasts, and that an object kept through a scene unload still receives pause and quit. Fixed updates should be recorded only when a test asks for them, so that existing expected sequences keep their meaning.

The comment above Recorder promises that it writes every hook it receives into the shared journal, and the tests rely on that journal as their evidence. The class does not keep the promise. Component also declares OnFixedUpdate, OnApplicationPause, OnApplicationFocus and OnApplicationQuit, and Recorder overrides none of them. Their base versions have empty bodies, so a call to one of them leaves no trace in the journal.

A concrete input shows the gap. With a default Recorder on an active object and a cleared journal, scene().BroadcastPause(true) leaves the journal empty today, which looks exactly like a broadcast that reached nobody. With the new override the same call leaves one entry, "r:pause", and BroadcastPause(false) then adds "r:resume". A test can therefore tell delivery from silence, and it can also tell which value of the flag arrived.

The three application hooks can be recorded unconditionally. They are sent when the application is paused, changes focus or quits, and an ordinary frame has no reason to send them, so journals that come from running frames should not gain entries. The two hooks with a bool argument get a different word for each value: "pause" and "resume", "focus" and "unfocus". That keeps Note as it is, taking one hook name, and a swapped or inverted flag shows up as a wrong entry.

Fixed update is different, because it belongs to the frame loop but does not come once per frame. The default fixed step is 0.02 seconds, while RunFrames uses 60 frames per second unless told otherwise, so a frame lasts about 0.0167 seconds. Over two frames about 0.0333 seconds pass, which is enough for one fixed step, probably in the second frame. If Recorder always noted it, a test that compares the whole journal after two frames would probably find an extra "r:fixed" entry in its list.

I could accept that and put the extra entries into the existing expectations, but then tests about waking, updating and destroying would also depend on how the fixed step lines up with the frame rate. I prefer an explicit choice at construction. Recorder takes a third argument of a small enum, FixedUpdates, with the values Skip and Record, and it defaults to Skip. Calls that pass only the journal, or the journal and a name, still compile and still record no fixed updates. I choose an enum over a bool because a bare true after the name would say nothing at the call site.

A separate subclass that overrides only OnFixedUpdate would also work. However, FindObjectOfType<Recorder> and the other typed searches use dynamic_cast, so a subclass would match them as well, and the test code would have two recorder types for a single difference. One type with a setting is easier to read, and the comment on the enum can explain why fixed updates are off by default.

For the fixed update test I call scene().RunFixedUpdate() directly instead of counting the steps that the frame loop makes. The scene offers that pass publicly, and two calls must give exactly two "body:fixed" entries whatever the frame rate is. A second recorder named "plain" sits on the same object with the default setting, so the exact comparison also shows that Skip really keeps fixed updates out. The test runs one frame beforehand and clears the journal, which keeps the first-frame hook out of the comparison. After the object is destroyed and another frame has run, a further pass must leave the cleared journal empty.

The notification test sends focus lost, pause, resume, focus regained and quit, and it expects five entries in that order. It goes through the Broadcast functions of Scene, because this fixture is about the scene and not about what Runtime may do around those calls. There is only one recorder in that test, so it makes no claim about the order in which several components are visited. I also leave out what an inactive object or one waiting for destruction receives, since that rule still has to be checked in the scene's implementation before a test fixes it.

Persistence deserves its own case. An object kept through UnloadNonPersistent is useful only if the scene goes on calling its hooks, and finding it by name does not prove that. The new test puts a recorder on a persistent object and another on an ordinary one, unloads, clears the journal, and then broadcasts pause and quit. The result has to be exactly "keeper:pause" and "keeper:quit". A missing entry would mean that the kept object was forgotten, and a "level" entry would mean that the unloaded object was still being called.

The comments have to follow the code. The one at the top of the file says that recorders append each hook they receive, so it now mentions that fixed updates are left out unless a test asks for them, and the comment on Recorder says the same. All recorders in the new tests write into the fixture's journal and not into a local vector. This matters because destroy hooks can still run while the fixture shuts the runtime down, after the test body has ended, and a recorder must not hold a dangling reference at that point.

@@ -2,7 +2,8 @@
  * Checks the life of objects and components in a scene: the order of hooks, activation,
  * destruction, persistence, the transform tree and searches through it. Recorder components append
  * each hook they receive to one journal owned by the fixture, and the tests compare that list with
- * the expected sequence. Wake and enable come at once when a component is added to an active
+ * the expected sequence. Fixed updates are left out unless a test asks for them, because they do
+ * not come in every frame. Wake and enable come at once when a component is added to an active
  * object, while the first-frame and update hooks need a frame to run. Destroy likewise waits for a
  * frame, which is why tests read some results before RunFrames and others after it.
  */
@@ -22,13 +23,19 @@
 
 using TestSupport::EngineFixture;
 
-// Writes every hook it receives into a shared journal.
+// Whether a recorder notes fixed updates. The fixed step does not match the length of a test frame,
+// so some frames have a fixed update and others have none; a test that compares whole frames is
+// easier to read without them.
+enum class FixedUpdates { Skip, Record };
+
+// Writes every hook it receives into a shared journal, fixed updates only when asked.
 class Recorder : public Engine::Component {
 public:
     // The journal is held by reference so that several recorders write into one list and their
     // relative order can be seen. The name tells their entries apart.
-    explicit Recorder(std::vector<std::string>& journal, std::string name = "r")
-        : _journal(journal), _name(std::move(name)) {}
+    explicit Recorder(std::vector<std::string>& journal, std::string name = "r",
+                      FixedUpdates fixedUpdates = FixedUpdates::Skip)
+        : _journal(journal), _name(std::move(name)), _fixedUpdates(fixedUpdates) {}
 
 protected:
     void OnWake() override { Note("wake"); }
@@ -36,13 +43,22 @@
     void OnDisable() override { Note("disable"); }
     void OnFirstFrame() override { Note("first"); }
     void OnUpdate() override { Note("update"); }
+    void OnFixedUpdate() override {
+        if (_fixedUpdates == FixedUpdates::Record) {
+            Note("fixed");
+        }
+    }
     void OnLateUpdate() override { Note("late"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "focus" : "unfocus"); }
+    void OnApplicationQuit() override { Note("quit"); }
     void OnDestroy() override { Note("destroy"); }
 
 private:
     void Note(const char* hook) { _journal.push_back(_name + ":" + hook); }
     std::vector<std::string>& _journal;
     std::string _name;
+    FixedUpdates _fixedUpdates;
 };
 
 class SceneTest : public EngineFixture {
@@ -69,6 +85,39 @@
     // last frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:destroy"}));
     EXPECT_EQ(scene().Find("fighter"), nullptr);
+}
+
+TEST_F(SceneTest, EachFixedPassRunsFixedUpdateOnceUntilTheObjectIsDestroyed) {
+    auto& object = scene().CreateGameObject("body");
+    object.AddComponent<Recorder>(journal, "body", FixedUpdates::Record);
+    object.AddComponent<Recorder>(journal, "plain");  // leaves fixed updates out
+    RunFrames(1);
+    journal.clear();
+
+    // The pass is called directly, so the count does not depend on the frame rate.
+    scene().RunFixedUpdate();
+    scene().RunFixedUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"body:fixed", "body:fixed"}));
+
+    scene().Destroy(object);
+    RunFrames(1);
+    journal.clear();
+    scene().RunFixedUpdate();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, ApplicationNotificationsReachAComponentWithTheirValue) {
+    scene().CreateGameObject("listener").AddComponent<Recorder>(journal);
+    RunFrames(1);
+    journal.clear();
+
+    scene().BroadcastFocus(false);
+    scene().BroadcastPause(true);
+    scene().BroadcastPause(false);
+    scene().BroadcastFocus(true);
+    scene().BroadcastQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:unfocus", "r:pause", "r:resume", "r:focus",
+                                                 "r:quit"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -135,6 +184,20 @@
     EXPECT_EQ(scene().Find("level"), nullptr);
     // Unloading destroys at once, unlike Destroy, so the entry is there without running a frame.
     EXPECT_EQ(journal.back(), "level:destroy");
+}
+
+TEST_F(SceneTest, PersistentObjectsStillHearTheApplicationAfterASceneUnload) {
+    auto& keeper = scene().CreateGameObject("keeper");
+    keeper.AddComponent<Recorder>(journal, "keeper");
+    scene().CreateGameObject("level").AddComponent<Recorder>(journal, "level");
+    scene().MarkPersistent(keeper);
+    RunFrames(1);
+    scene().UnloadNonPersistent();
+    journal.clear();
+
+    scene().BroadcastPause(true);
+    scene().BroadcastQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper:pause", "keeper:quit"}));
 }
 
 TEST_F(SceneTest, ChildrenKeepTheirOrderAndWorldValuesFollowTheParent) {
